Several tests of the line check pass without showing what they claim. A rate typed with the other separator counts as paired with a VAT code, though the valid line already carries one. Rules of disabled fields, and unit groups of lines that cannot fill them, are expected to be skipped, yet nothing shows that the same values are refused otherwise. Lines that pass with unit groups are not checked for stray messages. Make these tests fail when the behaviour they describe breaks, and make each failure name its case. The dialog itself must not change.

The weakness here is in the logic of the tests, not in the dialog. Several of them expect `Walidacja` to return true, and a true verdict is weak evidence. It can mean that the rule was deliberately skipped, that the rule does not exist, or that the state being checked was already there before the test did anything. I want each such expectation to hold for the reason the test gives.

The clearest case is `ARateWithTheOtherSeparatorIsTheSameRate`. It ends with `EXPECT_NE(dlg.cboxKodVAT.ListIndex(), -1)`, which is meant to prove that the typed rate is paired with its code. However, `ValidLine` fills the dialog through `FillValidLine`, which picks a rate from the list, and the dialog pairs a VAT code on every pick of a rate. A code is therefore already selected before the test types anything.

Take the comma desktop with "18.5" typed. At present `cboxKodVAT` holds a code before `SetText`. If typing a rate stopped pairing altogether, that code would simply stay, and the expectation would still pass. When the code is unselected first, the index is -1 at the moment of typing. A working dialog then has to bring the code back, while a broken one leaves -1 and the test fails.

I also want the test to say which code it expects. The dialog's contract is that any rate given pairs the standard code "S", so comparing `symbolKodVAT` of the selected index with "S" is justified. I keep the check against -1 as well, because `symbolKodVAT(-1)` returns the combo's own text, and a text without a selected item should not count as a pairing. Checking that the focus stays on `btnDodaj` completes the picture of an accepted line.

The white space test has the mirror problem. It expects the code to be gone after the check, and it relies on the typing to have left a code there to remove. If the dialog came to ignore a tab or a line break when pairing, the index could be -1 before `Walidacja` ran, and the final expectation would say nothing about the check. Selecting "S" explicitly after the rate is set, and asserting that the selection took, means there is always something to clear. `indexKodVAT` is a public static member, so the test needs no knowledge of positions in the list.

The test for disabled fields has a different gap. Each case spoils a value, disables the field and expects a pass, but the test never establishes that the spoiled value would be refused in an enabled field. For `txtWaga` with "-1.000", the present lines give a true verdict and no message. They would give exactly the same if the weight had no rule about negative numbers at all.

So I run every case twice, once with the field enabled and once with it disabled. For "-1.000" in an enabled `txtWaga` the expected outcome is a false verdict, one message and the focus on `txtWaga`. With the field disabled it is a true verdict, no message and the focus on `btnDodaj`. Only the pair of results shows that disabling is what makes the difference.

I considered calling `Walidacja` twice on one dialog, disabling the field between the calls. That is shorter, but the first call moves the focus into the failing field, and the dialog tidies fields as the user leaves them. Disabling the field or moving the focus back could then alter the value or the focus before the second call. A fresh `ValidLine` for each run avoids that question, and unloading the dialog after each case is already what this test does.

Two of those cases use the same field name, `cboxStawkaVAT`: one for a missing VAT code and one for an empty rate. A failure labelled only with `c.field` cannot tell them apart, and with two runs per case the label would be vaguer still. I give each case a name and append whether the field was enabled. The message count also moves inside the loop, because refusals are now expected in half of the runs and one check after the loop could no longer be right.

The unit group test for changed lines needs the same kind of counterpart. It puts "-3" in `txtLengthDU`, "1" in `txtEANTU` and "-1.000" in `txtWeightTU`, and expects four pairs of line type and action to pass. Adding the pair of line type 0 and action 0, a new product line, shows that these values are refused when the groups are looked at. I only require one message and a focus that has left `btnDodaj`, since either the weight or the length may be reported first and that order is not what this test is about.

The flags need some care in that test. A refused new line may already have taken its traded unit, so `HasTU` is not a sensible expectation for the added pair, and I check the flags only where the groups are skipped. I set both flags to false before each check so that no case depends on the one before it. Starting them at true would be a stronger test, but it would also demand that a skipped check resets stale flags, which still has to be checked before a test relies on it.

In `UnitGroupsOfANewLine` the message is examined only when one is expected. A case such as a traded GTIN on its own could show a warning, return true and still pass. An `else` branch that requires an empty message list closes this, and it is the same rule the dialog promises: a message goes with a refusal. `page.ClearMessages()` already runs just before the check there, so nothing left from the setup is counted.

No production code is affected, and all the expectations follow from the contract of the dialog and from refusals that the neighbouring tests already rely on. The one inference is that an enabled weight of "-1.000" is refused. The dialog refuses negative numbers unless a quantity may fall below zero, and a weight is probably not such a quantity. The opening comment of the file also gains a sentence on the paired runs, so that the next person who adds a skipped rule adds its counterpart too.

@@ -4,7 +4,9 @@
  * ends. Every case opens a fresh dialog through ValidLine and unloads it afterwards, so no case
  * sees another's edits. Some cases set members.linetype or the dialog's action to reach rules that
  * depend on the line's level, and some read members.HasTU and HasDU, which the check sets from a
- * new line's unit groups.
+ * new line's unit groups. A rule that is expected to be skipped is also run where it applies, with
+ * the same values, and must refuse there: a pass alone would not tell a skipped rule from one that
+ * does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +181,17 @@
   for (const auto& c : cases) {
     UseSeparator(c.separator);
     DlgDodaj& dlg = ValidLine();
+    // The valid line already has a code from its own rate. It is dropped first, so the code found
+    // after the check can only come from the typed rate.
+    dlg.cboxKodVAT.SetListIndex(-1);
     dlg.cboxStawkaVAT.SetText(c.typed);
     page.ClearMessages();
     EXPECT_TRUE(dlg.Walidacja()) << c.typed;
     EXPECT_TRUE(page.Messages().empty()) << c.typed;
     EXPECT_EQ(dlg.cboxStawkaVAT.Text(), c.shown) << c.typed;
     EXPECT_NE(dlg.cboxKodVAT.ListIndex(), -1) << c.typed;
+    EXPECT_EQ(dlg.symbolKodVAT(dlg.cboxKodVAT.ListIndex()), "S") << c.typed;
+    EXPECT_EQ(Focused(dlg), "btnDodaj") << c.typed;
     dlg.Hide();
     dialog.Unload();
   }
@@ -198,7 +205,12 @@
     DlgDodaj& dlg = ValidLine();
     members.linetype = 2;
     dlg.cboxStawkaVAT.SetText(rate);
+    // The code is picked here too, so there is one to clear whatever the typing paired.
+    dlg.cboxKodVAT.SetListIndex(DlgDodaj::indexKodVAT("S"));
+    ASSERT_NE(dlg.cboxKodVAT.ListIndex(), -1) << '"' << rate << '"';
+    page.ClearMessages();
     EXPECT_TRUE(dlg.Walidacja()) << '"' << rate << '"';
+    EXPECT_TRUE(page.Messages().empty()) << '"' << rate << '"';
     EXPECT_EQ(dlg.cboxStawkaVAT.Text(), "") << '"' << rate << '"';
     // The VAT code box is cleared too, and symbolKodVAT of index -1 gives an empty code.
     EXPECT_EQ(dlg.cboxKodVAT.ListIndex(), -1) << '"' << rate << '"';
@@ -210,28 +222,34 @@
 
 TEST_F(LineValidationTest, TheRuleOfAFieldTheUserCannotChangeIsNotChecked) {
   // A field the item function disabled holds what the road filled; a refusal would name a field
-  // the user cannot mend in this dialog.
+  // the user cannot mend in this dialog. The same value in the enabled field is refused.
   const struct {
-    const char* field;  // disabled
+    const char* name;
+    const char* field;  // enabled in the first run, disabled in the second
     std::function<void(DlgDodaj&)> spoil;
   } cases[] = {
-      {"cboxLanguageCode", [](DlgDodaj& d) { d.cboxLanguageCode.SetText("RUSS"); }},
-      {"cboxStawkaVAT", [](DlgDodaj& d) { d.cboxKodVAT.SetListIndex(-1); }},
-      {"cboxStawkaVAT", [](DlgDodaj& d) { d.cboxStawkaVAT.SetText(""); }},
-      {"txtWaga", [](DlgDodaj& d) { d.txtWaga.SetText("-1.000"); }},
+      {"country of 4 characters", "cboxLanguageCode",
+       [](DlgDodaj& d) { d.cboxLanguageCode.SetText("RUSS"); }},
+      {"no VAT code", "cboxStawkaVAT", [](DlgDodaj& d) { d.cboxKodVAT.SetListIndex(-1); }},
+      {"rate empty", "cboxStawkaVAT", [](DlgDodaj& d) { d.cboxStawkaVAT.SetText(""); }},
+      {"negative weight", "txtWaga", [](DlgDodaj& d) { d.txtWaga.SetText("-1.000"); }},
   };
   for (const auto& c : cases) {
-    DlgDodaj& dlg = ValidLine();
-    c.spoil(dlg);
-    // Disabling the named field skips its rule. For the missing VAT code the rate box is the one
-    // disabled, since that rule reports on cboxStawkaVAT.
-    dlg.FindControl(c.field)->SetEnabled(false);
-    EXPECT_TRUE(dlg.Walidacja()) << c.field;
-    EXPECT_EQ(Focused(dlg), "btnDodaj") << c.field;
-    dlg.Hide();
-    dialog.Unload();
-  }
-  EXPECT_TRUE(page.Messages().empty());
+    for (const bool enabled : {true, false}) {
+      const std::string run = std::string(c.name) + (enabled ? ", enabled" : ", disabled");
+      DlgDodaj& dlg = ValidLine();
+      c.spoil(dlg);
+      // Disabling the named field skips its rule. For the missing VAT code the rate box is the one
+      // disabled, since that rule reports on cboxStawkaVAT.
+      dlg.FindControl(c.field)->SetEnabled(enabled);
+      page.ClearMessages();
+      EXPECT_EQ(dlg.Walidacja(), !enabled) << run;
+      EXPECT_EQ(page.Messages().size(), enabled ? 1u : 0u) << run;
+      EXPECT_EQ(Focused(dlg), enabled ? c.field : "btnDodaj") << run;
+      dlg.Hide();
+      dialog.Unload();
+    }
+  }
 }
 
 // One dialog serves both values.
@@ -306,6 +324,8 @@
     if (!c.message.empty()) {
       ASSERT_EQ(page.MessageTexts().size(), 1u) << c.name;
       EXPECT_EQ(page.MessageTexts()[0], c.message) << c.name;
+    } else {
+      EXPECT_TRUE(page.MessageTexts().empty()) << c.name;
     }
     EXPECT_EQ(Focused(dlg), c.focus) << c.name;
     EXPECT_EQ(members.HasTU, c.has_tu) << c.name;
@@ -317,27 +337,38 @@
 
 TEST_F(LineValidationTest, UnitGroupsAreLookedAtOnlyWhenANewLineCanFillThem) {
   // A changed line of any level, and an edited product (level 0) whose groups show its linked
-  // units disabled: what the groups hold is never refused, and no unit is taken.
+  // units disabled: what the groups hold is never refused, and no unit is taken. The last pair is
+  // a new product, whose groups are looked at: the same values are refused there.
   const struct {
     int linetype;
     int action;
-  } cases[] = {{1, 0}, {2, 0}, {-1, 0}, {0, 1}};
+    bool looked_at;
+  } cases[] = {{1, 0, false}, {2, 0, false}, {-1, 0, false}, {0, 1, false}, {0, 0, true}};
   for (const auto& k : cases) {
+    const std::string run =
+        "line type " + std::to_string(k.linetype) + ", action " + std::to_string(k.action);
     DlgDodaj& dlg = ValidLine();
     members.linetype = k.linetype;
-    // With these pairs the unit groups are skipped, so the negative length and weight pass and
-    // neither flag is set.
+    members.HasTU = members.HasDU = false;
     dlg.SetAction(k.action);
     dlg.txtLengthDU.SetText("-3");
     dlg.txtEANTU.SetText("1");
     dlg.txtWeightTU.SetText("-1.000");
-    EXPECT_TRUE(dlg.Walidacja()) << k.linetype;
-    EXPECT_FALSE(members.HasTU);
-    EXPECT_FALSE(members.HasDU);
-    dlg.Hide();
-    dialog.Unload();
-  }
-  EXPECT_TRUE(page.Messages().empty());
+    page.ClearMessages();
+    EXPECT_EQ(dlg.Walidacja(), !k.looked_at) << run;
+    EXPECT_EQ(page.Messages().size(), k.looked_at ? 1u : 0u) << run;
+    if (k.looked_at) {
+      // Which of the two negative numbers is named first is not this test's concern.
+      EXPECT_NE(Focused(dlg), "btnDodaj") << run;
+    } else {
+      // The groups are skipped, so the negative length and weight pass and neither flag is set.
+      EXPECT_EQ(Focused(dlg), "btnDodaj") << run;
+      EXPECT_FALSE(members.HasTU) << run;
+      EXPECT_FALSE(members.HasDU) << run;
+    }
+    dlg.Hide();
+    dialog.Unload();
+  }
 }
 
 }  // namespace
